When the folder typed for an export of external addresses does not exist yet, the program claims that the drive is not ready and offers only another try or the end of the function. The user has to leave the program, make the folder elsewhere and start again. For an export, when just the last folder of the path is missing, say that the directory does not exist and offer to create it and go on. If creating it fails, say so and return to the dialog. Imports and drives that really do not answer should keep today's question.

`DirectoryFreeSpace` returns a negative number whenever `statvfs` fails, and `AskDirectory` treats every negative result as a drive that does not answer. `statvfs` also fails for a path that simply does not exist, so a healthy drive with a missing folder gets the question " Mechanika nepřipravena ". The user can then see the dialog again or give up, and neither answer produces the folder. For an export that is a poor dead end, because a fresh target folder is an ordinary thing to want.

Suppose `c:\adresy` exists and the user types `c:\adresy\nove` for an export. Today the result is -1, the drive is blamed, answer 1 reopens the dialog and any other answer returns false. With the new lines the question is " Adresář neexistuje ", and its third answer creates `nove`. The loop then falls through to `run.Directory = directory`, exactly as it does for a folder that was there from the start.

I don't want to create the folder silently, since a mistyped name would leave a stray directory and send the addresses to the wrong place. An explicit answer keeps the decision with the user, and the preselected answer stays 1, the harmless one. For the same reason I create one level at most. When more than one level is missing, a typing error or an absent drive is at least as likely as a deliberate new path, so that case keeps the present question.

Import must not get the offer, because an empty new folder has no addresses to bring in. `tExchangeTexts` already carries what differs between the two directions, so a flag there fits better than comparing `t.Item` inside the loop. It defaults to false, so `kImport` can stay as it is and `kExport` alone turns it on.

The delicate part is telling a missing folder from a missing drive. `OnlyLastLevelMissing` requires that the path itself does not exist and that its parent is a directory. A drive root needs its own guard: if a drive letter maps to a mount point, the parent of that mount point may well exist, and the program would offer to create the mount point itself. So a path of at most three characters, such as `q:\`, is never offered for creation and still leads to " Mechanika nepřipravena ". A path that exists but for which `statvfs` fails for another reason also keeps that question, and so does one whose state cannot be determined, because `exists` then sets the error code.

Creation can still fail, for instance through missing permissions. I judge success by asking `DirectoryFreeSpace` again rather than by the return value of `create_directory`, which is false when the directory already exists. This way, if another station creates the same folder in the meantime, the export simply continues. After a real failure an error message names the directory and the dialog comes back, so the user can type another path. The folder is made before the log-in that follows the loop, so if the user backs out later, an empty folder stays behind. I accept that, because the user asked for the folder, and deleting it afterwards could hit something that someone else has put there.

The two existing answers keep their positions in the new question. Answer 1 still repeats the dialog, answer 2 still ends the function, and any value other than 1 or 3 ends it too. The tool buttons of the address-book list reach this code through `ExportExternalAddresses` and `ImportExternalAddresses`, and neither call has to change. The comment above the check claims that a negative result means a silent drive, so it has to mention the missing directory as well.

A test should export to a missing folder under an existing one, give answer 3, and check that the folder exists and that the ask goes on. Answer 2 on the same path should return false and create nothing. An import with that path, and an export with two missing levels, should both still get " Mechanika nepřipravena ". A parent without write permission should lead to the error message and then to the dialog again. It still has to be checked that `NativePath` leaves a missing last component as typed, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Moves marked external addresses between this program's address book and the book of another
  * directory, in either direction. AskDirectory asks for the directory, stores the typed path,
- * checks the path's length and that its drive answers, and logs the path in as an extra login.
+ * checks the path's length and that its drive answers, and logs the path in as an extra login. For
+ * an export it offers to create the directory when only the last level of the path is missing.
  * After a successful ask, the export and the import call EndLogin on each path out.
  * ExchangeBookStructureMatches compares the foreign table's columns with this program's definition
  * before either book is opened. CopyMarkedAddresses walks the selection, reads each address from
@@ -60,6 +61,8 @@
   std::string_view Overwrite;
   std::string_view Confirm;
   std::string_view LoginTitle;
+  // A missing directory may be created on the spot: of use to an export only.
+  bool MayCreate = false;
 };
 
 constexpr tExchangeTexts kExport = {kExportDirItem,
@@ -67,7 +70,8 @@
                                     "Zadejte cestu k cílovému adresáři v konvencích MS-DOS (c:\\adresy\\)"_w,
                                     "Soubor adres v cílovém adresáři nově založit (přepsat)"_w,
                                     "provést export"_w,
-                                    "export externích adres přímo do"_w};
+                                    "export externích adres přímo do"_w,
+                                    true};
 constexpr tExchangeTexts kImport = {
     kImportDirItem,
     "Import externích adres"_w,
@@ -84,6 +88,26 @@
   // Blocks free to unprivileged users times the fragment size; for example, 1000 blocks of 4096
   // bytes give 4096000.
   return static_cast<std::int64_t>(sv.f_bavail) * static_cast<std::int64_t>(sv.f_frsize);
+}
+
+// True when the directory is missing but the one above it is there, so that
+// one new folder makes the path usable.
+bool OnlyLastLevelMissing(std::string_view directory) {
+  const std::string bare = AddOrRemoveBackslash(directory, false).str();
+  // "c:" or "c:\" is a drive, not a folder: its mount point is never created.
+  if (bare.size() <= 3) return false;
+  const std::filesystem::path native = NativePath(bare);
+  std::error_code ec;
+  if (std::filesystem::exists(native, ec) || ec) return false;
+  return std::filesystem::is_directory(native.parent_path(), ec);
+}
+
+// Creates the last level of the path; true when the directory answers
+// afterwards, also when another station has created it meanwhile.
+bool CreateLastLevel(std::string_view directory) {
+  std::error_code ec;
+  std::filesystem::create_directory(NativePath(AddOrRemoveBackslash(directory, false)), ec);
+  return DirectoryFreeSpace(directory) >= 0;
 }
 
 // One showing of the dialog; true when confirmed.
@@ -159,14 +183,26 @@
            directory}));
       continue;
     }
-    // A negative result means statvfs failed: the drive does not answer. The amount of free space
-    // itself is not checked.
+    // A negative result means statvfs failed: the drive does not answer or the directory is not
+    // there. The amount of free space itself is not checked.
     if (DirectoryFreeSpace(path) < 0) {
-      const int answer = AskDecision(" Mechanika nepřipravena "_w,
-                                     {"         ~Z~novu        ", " <Esc>u~k~ončení funkce "_w}, 1);
-      // Answer 1 shows the dialog again; any other answer ends the ask without a directory.
+      const bool creatable = t.MayCreate && OnlyLastLevelMissing(path);
+      int answer = 0;
+      if (creatable)
+        answer = AskDecision(" Adresář neexistuje "_w,
+                             {"         ~Z~novu        ", " <Esc>u~k~ončení funkce "_w,
+                              "     za~l~ožit adresář    "_w}, 1);
+      else
+        answer = AskDecision(" Mechanika nepřipravena "_w,
+                             {"         ~Z~novu        ", " <Esc>u~k~ončení funkce "_w}, 1);
+      // Answer 1 shows the dialog again and answer 3 creates the directory; any other answer ends
+      // the ask without a directory.
       if (answer == 1) continue;
-      return false;
+      if (!creatable || answer != 3) return false;
+      if (!CreateLastLevel(path)) {
+        ShowErrorMessage(MessageLines({"Adresář nelze založit:"_w, directory}));
+        continue;
+      }
     }
     run.Directory = directory;
     break;
